PendingSplices::holds_nothing gives the wrong answer for nested splices. When a parked run contains only markers whose own runs are empty, it returns false, although expand puts no statement in that marker's place. Cleanup relies on this answer to skip markers that bring nothing, so it keeps one that later disappears, and a block that looked filled can end up empty. holds_nothing should return true exactly when expansion would yield no statement, at any nesting depth and without recursing on the C stack. What expand produces must stay the same.

holds_nothing is a single lookup: it takes the run index from stand_in.range.end, fetches the run with at(), and returns whether that vector is empty. This is correct for a run of ordinary statements and for a run with no elements. It is wrong for a run whose elements are themselves markers, because a marker Pass counts as an element even when nothing stands behind it.

expand treats the same data differently. When it meets a marker inside a run, it opens that marker's run and continues there, and it appends to flat only the statements that are not markers. The two functions therefore disagree about what a marker holds: holds_nothing counts the direct elements of one run, while expand counts the real statements reachable through nested runs.

A small example shows the gap. Suppose run 0 is [] and run 1 is [P0], where P0 is the marker for run 0. Today holds_nothing(P0) returns true, but holds_nothing(P1) returns false because run 1 has one element. Expanding a list [P1] opens run 1, then run 0, finds both exhausted and appends nothing, so the list becomes empty. The answer for P1 should be true.

The answer matters because cleanup returns early for a marker that holds nothing, and otherwise goes on with it as a statement. With P1 it continues, so the enclosing list seems to contain something until the later expansion removes it. If that list is a function or if body, Python requires a statement there. Cleanup probably restores a pass in a body it finds empty, but it can only do so if it learns in time that the body is empty.

I want both functions to use one definition of what stands behind a marker. The traversal already exists in expand as a stack of pairs, each holding a run and the position of the next statement in it. I move that stack into a small file-local class, RunWalk, whose next() returns the following real statement or a null pointer at the end. expand takes every statement from it, and holds_nothing only asks whether there is a first one.

An alternative is to make park drop markers that hold nothing, so that a plain empty() check would be enough. That makes the query very cheap, but its correctness then rests on an invariant established elsewhere: every stored run must have been filtered, and must never change afterwards in a way that breaks the property. Asking the same traversal that expand uses needs no such invariant, and park keeps storing exactly the run it receives. A third option, a recursive holds_nothing, would be short, but its C stack use would grow with nesting depth, which the header promises to avoid for expand.

Cost deserves some care, because splices can form long chains and the header describes markers as a way to avoid looking down such a chain at every level. If each run begins with the marker of the run below it, a depth-first search for the first real statement would go down the whole chain before finding one. holds_nothing therefore scans the direct elements first and returns false at the first ordinary statement. For a run [P0, a] it stops at a, whatever run 0 contains, and it does not allocate the walk's stack.

Only a run made up entirely of markers, or an empty one, reaches the walk. There the nested runs really do decide the answer, so some descent is unavoidable. For run 2 = [P0, P1] with run 0 = [] and run 1 = [b], the direct scan finds no ordinary statement, the walk passes through run 0, enters run 1 and returns b, so the result is false. If run 1 were [P0] instead, the walk would end with a null pointer and the result would be true.

The output of expand should not change. The existing example in its comment still holds: for a root [a, P0], with run 0 = [b, P1, c] and run 1 = [d], the list becomes [a, b, d, c]. The position within a run is advanced before a nested run is opened, exactly as now, so c follows d once run 1 is exhausted. The statement is still taken by memcpy through a const pointer, and the rebuild that follows is untouched.

Lifetimes are simple. The walk keeps a reference to parked_ and pointers to its runs, and neither caller parks anything while walking, so those pointers stay valid. In expand I create the walk once, before the loop over lists, which keeps its vector's storage in use across markers just as the present runs vector does. next() returns null only when the stack is empty, so each marker starts from a clean state.

Errors stay close to what they are. An index that no park returned still makes at() throw, for the marker passed in and for the nested markers the walk opens. The one difference is that holds_nothing can now also throw for a bad index nested inside a run made only of markers, where it previously returned false. Expanding that marker would throw for the same index, so the broken state merely shows up earlier.

A test should pin down holds_nothing for an empty run, for a run with only an empty marker, for two or more levels of such nesting, and for a markers-only run that reaches a real statement through its second marker. Each case should also expand a list containing the marker and check that the result is empty exactly when holds_nothing returned true. A deep chain of single-marker runs ending in an empty run is worth adding, to confirm that the answer is true without deep recursion. The [a, b, d, c] ordering example guards expand itself.

@@ -3,7 +3,9 @@
  * Pass whose range start is the uint32 maximum and whose end is the run's index. expand then
  * replaces each such Pass with its run, runs nested inside runs included, and searches every
  * nested statement list. copy duplicates a statement and gives each parked run reachable from it a
- * fresh copy, so the original and the copy never point at the same run.
+ * fresh copy, so the original and the copy never point at the same run. holds_nothing tells
+ * whether expand would put no statement in place of such a Pass; both look behind it with the
+ * same walk, so they agree on runs nested inside runs.
  */
 #include "materialize/pending.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::uint32_t kStandInStart = std::numeric_limits<std::uint32_t>::max();
+
+// Walks the statements behind a stand-in, in the order expansion places them. A stand-in met
+// inside a run is never returned: its own run is walked in its place. The open runs are kept on
+// a heap stack, so the walk takes bounded C stack at any depth. No run may be parked while a walk
+// is under way.
+class RunWalk {
+public:
+    explicit RunWalk(const std::vector<std::vector<ir::Stmt>>& parked) noexcept : parked_(parked) {}
+
+    // Goes on with the run of `stand_in`; at() throws for an index no park returned.
+    void enter(const ir::Stmt& stand_in) { runs_.emplace_back(&parked_.at(stand_in.range.end), 0); }
+
+    // The next statement that is not a stand-in, or null once every entered run is used up.
+    const ir::Stmt* next() {
+        while (!runs_.empty()) {
+            auto& [run, position] = runs_.back();
+            if (position == run->size()) {
+                runs_.pop_back();
+                continue;
+            }
+            const ir::Stmt& s = (*run)[position++];
+            if (!PendingSplices::is_stand_in(s)) return &s;
+            enter(s);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::vector<ir::Stmt>>& parked_;
+    // (parked run, next statement in it), the innermost open run last
+    std::vector<std::pair<const std::vector<ir::Stmt>*, std::size_t>> runs_;
+};
 
 }  // namespace
 
@@ -35,14 +69,24 @@
     return s.kind() == ir::StmtKind::Pass && s.range.start == kStandInStart && s.range.end < kStandInStart;
 }
 
-// at() throws for an index no park returned.
-bool PendingSplices::holds_nothing(const ir::Stmt& stand_in) const { return parked_.at(stand_in.range.end).empty(); }
+// True when the run is empty or holds only stand-ins that hold nothing themselves: with run 0 = []
+// and run 1 = [P0], both P0 and P1 hold nothing. at() throws for an index no park returned.
+bool PendingSplices::holds_nothing(const ir::Stmt& stand_in) const {
+    // A statement of the run itself settles the answer, so a run that starts with the stand-in of
+    // a long chain is not followed down that chain.
+    for (const ir::Stmt& s : parked_.at(stand_in.range.end)) {
+        if (!is_stand_in(s)) return false;
+    }
+    RunWalk walk(parked_);
+    walk.enter(stand_in);
+    return walk.next() == nullptr;
+}
 
 void PendingSplices::expand(ir::Seq<ir::Stmt>& root, ir::Arena& arena) {
     std::vector<ir::Seq<ir::Stmt>*> lists{&root};
     std::vector<ir::Stmt> flat;
-    // (parked run, next statement in it) while a run is being inlined
-    std::vector<std::pair<const std::vector<ir::Stmt>*, std::size_t>> runs;
+    // Used up after each stand-in, and shared by all of them to keep its storage.
+    RunWalk walk(parked_);
     while (!lists.empty()) {
         ir::Seq<ir::Stmt>& list = *lists.back();
         lists.pop_back();
@@ -56,24 +100,14 @@
                     flat.push_back(std::move(s));
                     continue;
                 }
-                runs.emplace_back(&parked_.at(s.range.end), 0);
-                // Nested parked runs are inlined depth-first through the `runs` stack. For a root
-                // [a, P0], with run 0 = [b, P1, c] and run 1 = [d], the root becomes [a, b, d, c].
-                while (!runs.empty()) {
-                    auto& [run, next] = runs.back();
-                    if (next == run->size()) {
-                        runs.pop_back();
-                        continue;
-                    }
-                    const ir::Stmt& inner = (*run)[next++];
-                    if (is_stand_in(inner)) {
-                        runs.emplace_back(&parked_.at(inner.range.end), 0);
-                        continue;
-                    }
+                walk.enter(s);
+                // Nested parked runs are inlined depth-first by the walk. For a root [a, P0], with
+                // run 0 = [b, P1, c] and run 1 = [d], the root becomes [a, b, d, c].
+                while (const ir::Stmt* held = walk.next()) {
                     ir::Stmt taken;
-                    // The parked run is reached through a const reference, so its statement is
-                    // taken by a byte copy instead of a move.
-                    std::memcpy(static_cast<void*>(&taken), static_cast<const void*>(&inner), sizeof(ir::Stmt));
+                    // The walk hands out the parked statement as const, so it is taken by a byte
+                    // copy instead of a move.
+                    std::memcpy(static_cast<void*>(&taken), static_cast<const void*>(held), sizeof(ir::Stmt));
                     flat.push_back(std::move(taken));
                 }
             }
